When the many-pages benchmark goes wrong, it says too little or nothing. A generated PDF that cannot be written passes silently. Every failure to open a file, whatever its cause, and every real miscount ends in the same "wrong page count" text. The 10000-page comparison ignores both results, so a broken run on our side or a missing `qpdf` still yields a BENCH line that looks normal.

Report write failures, the reason a file did not open, expected and actual page counts, and a failing side of the comparison. Successful runs should print what they print today.

The benchmark has three stages that can fail: writing the generated PDF, opening it with `pdf_open`, and running the external reference command. Each stage has a result that tells what happened, and the present code drops most of it. That matters more here than in a test, because a benchmark that fails quickly still produces a time, and a very short time looks like good news.

`many_pages_file` writes the file only when `std::fopen` succeeds, and otherwise returns the path as if all were well. It also ignores the count from `std::fwrite` and the result of `std::fclose`, so a full disk leaves a truncated file without a word. I want a message for each of these three cases, and I keep returning the path in all of them. If the folder is read-only but holds a good file from an earlier run, the benchmark works with that file today, and it should go on doing so. Returning an empty string instead would also defeat the `empty()` check in `pages_10000`, which would then try to generate the file again on every call.

`open_and_measure` turns any non-zero status from `pdf_open` into -1. The header of `pdf_open` documents distinct negative codes: -1 for a file that cannot be opened or read, -2 for no cross-reference and no objects, -3 for memory, and -5 for a repair needed on a file over 64 MiB. Passing the status through costs nothing and stays compatible with the check in `BM_OpenManyPages`, which only compares the result with `n`. A negative status can never equal a page count, so the two kinds of result stay distinguishable in one `int`.

The numbers alone would send the reader to the header, so I pair them with a short text. I cover the four codes that an unencrypted generated file could plausibly meet. The security handler's codes -6 and -7 get a general text, because nothing here encrypts a file or passes a password. The number is printed in every case, so even an unforeseen code remains identifiable.

One function should build the message for both the Google Benchmark case and the comparison, since both ask the same question: did this path give the expected number of pages? It returns an empty string when the count is right. `BM_OpenManyPages` then hands the text to `SkipWithError`, which already marks the run as failed, and the `break` after it stays. I pass it through `c_str()`, because the present call passes a C string and I have no reason to depend on another overload.

Take the 1000-page case with a file that cannot be opened. Today `open_and_measure` returns -1, which differs from 1000, and the benchmark reports "wrong page count", although no page was ever counted. With the new behaviour the text is "pdf_open of" followed by the path and "failed with status -1 (cannot open or read the file)". If instead the file opens but yields 990 pages, today's text is the same "wrong page count", while the new one gives the path and "expected 1000 pages, got 990". The first points to the file system and the second to the page tree walk.

The comparison is the worse gap, because its two lambdas discard their results. `benchsupport::run_command` returns the command's exit status, and a shell conventionally gives 127 for a command it cannot find. Today that value vanishes and the time needed to fail becomes the reference figure. With the new behaviour the status is printed with a remark that the reference time may not be valid. I write "may" because a non-zero exit does not prove that the command skipped the work.

`add_comparison` calls each side five times by default, and a broken side will probably fail every time. Five identical lines would only bury the output, so each side keeps its own flag and warns once. I do not abort or suppress the comparison, since the BENCH line is printed by the support code and scripts collect it. For the same reason the warnings go to `stderr`, which keeps them apart from normal output.

The checks on our side run inside the timed function, so they must stay cheap. On success they amount to one integer comparison and an empty string, which is negligible beside opening a PDF of 10000 pages. On the reference side it is a single comparison with zero. The figures of a healthy run should therefore not shift in any way that matters.

There is no unit test for this code that I know of, and I would check it by hand. An unwritable build folder without old files should give the write message and then status -1 from `pdf_open`. A `PATH` without `qpdf` should give exactly one warning for the comparison. A normal run should give no new output at all.

@@ -3,7 +3,9 @@
 // per node, as common writers make), compared with `qpdf --show-npages`.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,24 +81,37 @@
     return pdf;
 }
 
-// The generated file for n pages, written once into the build folder.
+// The generated file for n pages, written once into the build folder. A failed
+// write is reported; the path is returned all the same, as an earlier run may
+// have left a good file there.
 std::string many_pages_file(int n)
 {
     std::string path = std::string(PAGRIX_BINARY_DIR) + "/pages_" + std::to_string(n) + ".pdf";
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::string pdf = many_pages_pdf(n);
-        std::fwrite(pdf.data(), 1, pdf.size(), f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "pages_bench: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return path;
+    }
+    const std::string pdf = many_pages_pdf(n);
+    const size_t written = std::fwrite(pdf.data(), 1, pdf.size(), f);
+    if (written != pdf.size())
+        std::fprintf(stderr, "pages_bench: only %zu of %zu bytes written to %s\n", written,
+                     pdf.size(), path.c_str());
+    if (std::fclose(f) != 0)
+        std::fprintf(stderr, "pages_bench: closing %s failed: %s\n", path.c_str(),
+                     std::strerror(errno));
     return path;
 }
 
-// Opens the file, touches every page's box and rotation, closes it.
+// Opens the file, touches every page's box and rotation, closes it. The page
+// count, or the negative status of pdf_open.
 int open_and_measure(const std::string &path)
 {
     PdfDoc *doc = nullptr;
-    if (pdf_open(&doc, path.c_str(), nullptr) != 0)
-        return -1;
+    const int status = pdf_open(&doc, path.c_str(), nullptr);
+    if (status != 0)
+        return status;
     int n = pdf_page_count(doc);
     float area = 0;
     for (int i = 0; i < n; i++) {
@@ -109,13 +124,37 @@
     return n;
 }
 
+// What a negative status of pdf_open means for a generated file.
+const char *open_status_text(int status)
+{
+    switch (status) {
+    case -1: return "cannot open or read the file";
+    case -2: return "no cross-reference and no objects";
+    case -3: return "out of memory";
+    case -5: return "repair needed on too large a file";
+    default: return "unexpected for a generated file";
+    }
+}
+
+// Describes a result of open_and_measure other than `expected`; "" when it is right.
+std::string page_count_error(const std::string &path, int expected, int got)
+{
+    if (got == expected)
+        return "";
+    if (got < 0)
+        return "pdf_open of " + path + " failed with status " + std::to_string(got) + " (" +
+               open_status_text(got) + ")";
+    return path + ": expected " + std::to_string(expected) + " pages, got " + std::to_string(got);
+}
+
 void BM_OpenManyPages(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const std::string path = many_pages_file(n);
     for (auto _ : state) {
-        if (open_and_measure(path) != n) {
-            state.SkipWithError("wrong page count");
+        const int got = open_and_measure(path);
+        if (got != n) {
+            state.SkipWithError(page_count_error(path, n, got).c_str());
             break;
         }
     }
@@ -139,8 +178,33 @@
     return g_pages_10000;
 }
 
-BENCH_COMPARISON(
-    pages_10000_vs_qpdf, [] { open_and_measure(pages_10000()); },
-    [] { benchsupport::run_command("qpdf --show-npages " + pages_10000() + " >/dev/null"); });
+// Prints a non-empty message to stderr the first time only: a comparison calls
+// each side several times.
+void warn_once(bool &warned, const std::string &message)
+{
+    if (warned || message.empty())
+        return;
+    warned = true;
+    std::fprintf(stderr, "pages_bench: %s\n", message.c_str());
+}
+
+void open_pages_10000()
+{
+    static bool warned = false;
+    const std::string &path = pages_10000();
+    warn_once(warned, page_count_error(path, 10000, open_and_measure(path)));
+}
+
+void qpdf_pages_10000()
+{
+    static bool warned = false;
+    const int status =
+        benchsupport::run_command("qpdf --show-npages " + pages_10000() + " >/dev/null");
+    if (status != 0)
+        warn_once(warned, "qpdf --show-npages gave status " + std::to_string(status) +
+                              "; the reference time may not be valid");
+}
+
+BENCH_COMPARISON(pages_10000_vs_qpdf, open_pages_10000, qpdf_pages_10000);
 
 }  // namespace
